When a scheduler test fails, the report shows little of what the scheduler did. It gives the ticks of one callback, or a bare elapsed time with no tick. Calls that a test has cleared from its log are gone by then. Two tests also read the first logged call straight after a non-fatal check, so a timer that never fires makes them read an empty vector. A failed test should print what ran on which tick, including cleared calls, and should not read a missing call. Passing tests should print nothing extra, and no check may get weaker.

A Timers node records each callback as a Call, which holds the name, the tick and the elapsed time. The tests then compare a small view of that log, made by ticksOf or namesAt. This works well while the tests pass. On a mismatch, though, googletest prints only the two vectors being compared. If "oneShot" runs on tick 94 instead of 95, the report says so, but it does not say what else ran or what elapsed time the callback received.

Timer faults are mostly faults of order and count, so the surrounding calls are usually what explains them. In the test that schedules A at 0.5 s, B every tick and update, a mismatch on tick 30 shows the names from that tick alone. Whether B has run on the 29 ticks before it, or update has skipped some, can only be learned by adding print statements and running the test again.

Clearing makes this worse. The one-second test calls layer->calls.clear() before it goes on to periods that are not a whole number of ticks. The clearing is right for the checks, because it keeps the later expectations short. It also means that when a later check fails, the firings at 60, 120, 180 and 240 are no longer in memory. A dump of calls at the end would therefore leave out exactly the part that leads up to the failure.

There is also a weakness that can destroy the report itself. Two tests compare the log with EXPECT_EQ and then read layer->calls[0].elapsed. EXPECT_EQ lets the test go on after a mismatch. If the 1.5 s timer never fires, ticksOf("oneShot") is empty, the mismatch is noted, and the next line indexes an empty vector. That is undefined behaviour, and a crash there would end the test process before anything further is printed.

I keep a second vector, history, beside calls. The record function appends the same Call to both, on whichever node it already chooses through other. The tests go on reading and clearing calls as they do now, and nothing clears history. Removing the clear() calls and filtering by tick instead would also preserve the data, but it would mean rewriting expectations that are correct, so I leave them alone.

For the output I consider streaming the log into individual assertions with the << operator. That puts the text next to the failing check, but it has to be repeated at check after check, and a test added later would easily miss it. The fixture already has a SetUp, so a matching TearDown that looks at HasFailure() does the job in one place. It covers the tests of this fixture, and a passing test prints nothing.

The order inside TearDown matters. CoreTest::TearDown resets the Director, and a reset leaves no scene, so the layer and its history are gone after it. The printing therefore comes first and the base call last. The layer pointer starts as nullptr, and I test it as well, because a SetUp that throws early would leave it unset while the test already counts as failed.

The layer may not be the only node with a log. A Timers child whose other is null records into itself, so the dump also goes through layer->getChildren() and prints the children that are Timers. A child whose other points to the layer needs nothing special, since its calls are already in the layer's history. A heading line gives the Director's tick count, whether it is paused, and how many callbacks are still scheduled, because a paused Director or a lost entry explains a silent timer at once.

A plain listing would be long for per-tick callbacks, so printHistory groups the calls by tick and joins consecutive ticks on which the same thing happened. For the test with A, B and update, the expected history becomes three lines. Ticks 1 to 29 show b and update with 0.0166667 s each, tick 30 shows b, update and then a with 0.5 s, and tick 31 shows b alone. If update wrongly ran on tick 31 too, that last line would show it.

The joining must not hide anything. Two ticks share a line only when the second directly follows the first and the text of their calls, elapsed times included, is equal. A gap therefore always starts a new line, and so does a change of order. The elapsed time is printed with the stream's default six digits, which is finer than the 1e-4 tolerance for values around one second. For the one-second test the first part reads as four separate lines, for ticks 60, 120, 180 and 240.

In the two tests that read calls[0], I turn the comparison just before it into ASSERT_EQ. With the 1.5 s timer silent, the present code reports the mismatch and then reads past the end of an empty vector. With the assertion, the test stops at the mismatch, and TearDown prints a heading and "layer: 0 calls". The comparison itself is as strict as before. The cost is that the remaining checks of that test are skipped after such a mismatch, and they would say little without a first call.

The loop over elapsed times in the one-second test gets a message with the callback's name and tick. Today a wrong value at the third firing reports only c.elapsed and the number, whereas with the message it ends in "every on tick 180". No expected value or tolerance changes anywhere, so the tests that pass today should go on passing. To check the output itself, it is enough to alter one expected tick by hand for a moment and read what the failed test prints.

@@ -1,5 +1,7 @@
 // Timers: cadence counted in whole ticks, re-scheduling, cancelling while the scheduler runs,
 // ordering, and which nodes get advanced.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,15 @@
 class Timers : public Layer {
   public:
     std::vector<Call> calls;
+    // The same calls, but kept when a test clears `calls`: printed when the test fails.
+    std::vector<Call> history;
     Timers* other = nullptr;
 
     void record(const char* name, float dt) {
-        (other ? other : this)->calls.push_back({name, Director::get().getTickCount(), dt});
+        Timers* log = other ? other : this;
+        const Call call{name, Director::get().getTickCount(), dt};
+        log->calls.push_back(call);
+        log->history.push_back(call);
     }
     void OneShot(float dt) {
         // Cancels from inside its own callback, so the scheduler has to cope with an entry that
@@ -62,6 +69,33 @@
             if (c.tick == tick) out.push_back(c.name);
         return out;
     }
+    // Prints the history, oldest first: the ticks on which something ran, with the callbacks in
+    // the order they ran and the elapsed time each was given. Consecutive ticks on which the same
+    // happened share a line, so that a per-tick callback does not bury the rest.
+    void printHistory(const char* who) const {
+        std::cout << who << ": " << history.size() << " calls\n";
+        std::string what;  // what ran on each of the ticks `first` to `last`
+        std::uint64_t first = 0, last = 0;
+        const auto printLine = [&] {
+            if (what.empty()) return;
+            std::cout << "  tick " << first;
+            if (last != first) std::cout << " to " << last;
+            std::cout << ":" << what << "\n";
+        };
+        for (std::size_t i = 0; i < history.size();) {
+            const std::uint64_t tick = history[i].tick;
+            std::ostringstream ran;
+            for (; i < history.size() && history[i].tick == tick; ++i)
+                ran << " " << history[i].name << " (" << history[i].elapsed << " s)";
+            if (ran.str() != what || tick != last + 1) {
+                printLine();
+                what = ran.str();
+                first = tick;
+            }
+            last = tick;
+        }
+        printLine();
+    }
 };
 
 class SchedulerTest : public coretest::CoreTest {
@@ -71,6 +105,20 @@
         CoreTest::SetUp();
         layer = runScene()->addChild(std::make_unique<Timers>());
     }
+    // A failed test also prints what ran and when. This comes before the base class resets the
+    // Director, which destroys the layer and its history.
+    void TearDown() override {
+        if (HasFailure() && layer) {
+            std::cout << "Director at tick " << director().getTickCount()
+                      << (director().isPaused() ? ", paused, " : ", ")
+                      << director().scheduler().size() << " callbacks scheduled\n";
+            layer->printHistory("layer");
+            for (const Node* child : layer->getChildren())
+                if (const auto* timers = dynamic_cast<const Timers*>(child))
+                    timers->printHistory("child");
+        }
+        CoreTest::TearDown();
+    }
 };
 
 using Ticks = std::vector<std::uint64_t>;
@@ -82,7 +130,8 @@
     // 1.5 s is 90 ticks, and tick 6 is the first one counted, so it fires on 5 + 90 = 95.
     layer->schedule(&Timers::OneShot, 1.5f);  // between ticks 5 and 6
     tick(300);
-    EXPECT_EQ(layer->ticksOf("oneShot"), Ticks({95}));
+    // Fatal, because the next check reads the first call and a silent timer leaves none.
+    ASSERT_EQ(layer->ticksOf("oneShot"), Ticks({95}));
     EXPECT_NEAR(layer->calls[0].elapsed, 1.5f, 1e-4f);
     EXPECT_FALSE(layer->isScheduled(&Timers::OneShot));
 
@@ -106,7 +155,8 @@
     layer->schedule(&Timers::Every, 1.0f);
     tick(250);
     EXPECT_EQ(layer->ticksOf("every"), Ticks({60, 120, 180, 240}));
-    for (const Call& c : layer->calls) EXPECT_NEAR(c.elapsed, 1.0f, 1e-4f);
+    for (const Call& c : layer->calls)
+        EXPECT_NEAR(c.elapsed, 1.0f, 1e-4f) << c.name << " on tick " << c.tick;
     // Periods that are not a whole number of ticks fire on the first tick past them.
     layer->calls.clear();
     // Cancelling first drops the 10 ticks counted since the firing at 240, which scheduling alone
@@ -149,7 +199,8 @@
     layer->schedule(&Timers::B);
     layer->scheduleUpdate();
     tick(30);
-    EXPECT_EQ(layer->namesAt(30), std::vector<std::string>({"b", "update", "a"}));
+    // Fatal, because the next check reads the first call.
+    ASSERT_EQ(layer->namesAt(30), std::vector<std::string>({"b", "update", "a"}));
     EXPECT_NEAR(layer->calls[0].elapsed, 1.0f / 60, 1e-6f);
     layer->unscheduleUpdate();
     tick();
